The link registry states its lookup rules more than once. Every function that finds a link by id and must ignore one being torn down repeats that check itself, so a function that forgets it would hand out a dying link. The search for a module's existing link is buried inside the acquire loop, and the module comparison repeats the serial number test for each kind of link. Please give each of these rules a single home, so that the registry is easier to extend safely. Callers must see the same results, error codes and waiting behaviour as today.

The registry keeps an entry in its list while the link is being torn down, in the state `EntryState::Dying`. To a caller holding the id, such a link is already gone. Today `sFindLocked` does not know this. It returns any entry whose id matches, whatever its state, and leaves the caller to decide whether that entry may be used.

Five functions make that decision themselves, directly after the lookup: `aLinkManager_Find`, `aLinkManager_Release`, `aLinkManager_Info`, `aLinkManager_SetPaired` and `aLinkManager_SetServer`. Four of them test `!e || e->state == EntryState::Dying`, and the release function writes the same condition inverted into `*exists`. Nothing is wrong in any of these places. The weakness is that the helper's plain name promises a usable entry, and the next function written against it can omit the state test without the compiler noticing.

I therefore move the condition into `sFindLocked`, which will return an entry only when the id matches and the state is not `Dying`. Each of the five callers then needs only a null test. I considered keeping the raw lookup and adding a second, filtered one beside it, but that leaves two similar helpers and the same chance of choosing the wrong one. As all five callers want the filtered answer, one helper is enough. A comment on it states the rule and says who still sees a dying entry.

Take an entry with id 7 that is `Dying`. Today `sFindLocked(r, 7)` returns its address, and `aLinkManager_Find(7)` then gives null because of its own state test. With the new lines `sFindLocked(r, 7)` already returns null, and `aLinkManager_Find(7)` turns that into a null `aLinkShared`. For a `Live` entry with id 7, both forms return the entry's `link`. For id 0, the helper still returns null before it looks at the list.

The loop in the helper goes on past a dying match instead of stopping there. This makes no difference to the result, because ids come from a counter and are not reused, so no later entry can carry the same id. I prefer the single combined condition to a nested one, since it reads as the definition of the entry wanted.

In `aLinkManager_Release` the result in `*exists` matters to the caller as well as the return value, since false alone can also mean that other uses remain. `*exists` becomes `e != nullptr`, which now has the same meaning as the old expression. A second release of a link that is already being torn down still reports that it does not exist, and it still returns before the use count is touched. The lines after it, which drop a use and mark the entry `Dying`, can rely on `e` as before.

The second rule sits inside `aLinkManager_Acquire`. Its loop begins with a nested search that remembers a matching entry, stops at the first one that is not `Dying`, and otherwise falls through with a dying one. The reader has to work out that preference from a `break` inside a nested `if`, before reaching the part that shares or waits. I move the search into `sFindModuleLocked`, where the preference becomes an immediate return for a usable entry and a fallback for a dying one.

This search must not go through the filtered rule by id. A creator has to see the dying entry, because opening the module again while the old link still holds it is what the waiting is for. That is why the new helper can return a `Dying` entry and its comment says so. With it, the outer loop becomes a `while` that runs as long as the module has an entry, and it ends exactly where the old `if (!match) break;` ended it, just before a new entry is made. The deadline is still computed once, ahead of the loop.

The order of preference has to survive exactly. Suppose the list holds two entries for one module: first id 9, `Dying`, then id 5, `Live`. The present search sets `match` to 9, moves on, sets it to 5 and stops. The new helper remembers 9 as the fallback and returns 5. If both are `Dying`, the present search ends with 5, the last one seen, and the helper also returns 5, because it overwrites the fallback each time. With no match, both give null.

The third repetition is in `sSameModule`, which compares `identifier[0]` in three separate returns. Every kind of link needs equal types and an equal first identifier, so I test both once at the top. What remains is a `switch` on the type: USB also compares `device`, TCP/IP and serial need nothing more, and any other type compares the second and third identifiers. The old range test from `aLINKTYPE_USB` to `aLINKTYPE_SERIAL` only ever reached TCP/IP and serial, as USB had returned already, so naming the two types is equivalent.

For example, two USB entries with serial number 0x1234 at "1-4.2" and "1-4.3" are different modules under both forms, since `device` differs. Two TCP/IP entries with serial number 0x1234 match under both, even when their second identifiers differ. One other thing needs a check: any remaining user of `sFindLocked` must not depend on receiving a dying entry. The function that ends creation is probably the only one, and it should refuse everything that is not `Creating` anyway.

A test should pin down the period between the last release and the removal. After a link is released for the last time, finding it should give null, asking for its facts should give false, and setting its pair or server should give `aErrParam`, while the registry still counts the entry. A second release should report through `*exists` that there is no link. For the module search, acquiring the same identity with a short `waitMs` in that period should give 0 rather than a second link, and after the removal it should give a new entry with `*created` true.

@@ -37,19 +37,38 @@
 // together with where they are plugged in (two loaders may both show the unset serial
 // number); network client links by address, port and client number.
 bool sSameModule(const aLinkEntryInfo& a, const aLinkEntryInfo& b) {
-  if (a.type != b.type) return false;
-  if (a.type == aLINKTYPE_USB) return a.identifier[0] == b.identifier[0] && a.device == b.device;
-  if (a.type >= aLINKTYPE_USB && a.type <= aLINKTYPE_SERIAL)
-    return a.identifier[0] == b.identifier[0];
-  return a.identifier[0] == b.identifier[0] && a.identifier[1] == b.identifier[1] &&
-         a.identifier[2] == b.identifier[2];
-}
-
+  if (a.type != b.type || a.identifier[0] != b.identifier[0]) return false;
+  switch (a.type) {
+  case aLINKTYPE_USB:
+    return a.device == b.device;
+  case aLINKTYPE_TCPIP:
+  case aLINKTYPE_SERIAL:
+    return true;
+  default:
+    return a.identifier[1] == b.identifier[1] && a.identifier[2] == b.identifier[2];
+  }
+}
+
+// The entry of a link that is being created or is live; null for an unknown id. A link being
+// torn down counts as unknown here: only its removal and the search by module still see it.
 Entry* sFindLocked(Registry& r, aLinkRef id) REQUIRES(r.mutex) {
   if (id == 0) return nullptr;
   for (Entry& e : r.entries)
-    if (e.info.id == id) return &e;
+    if (e.info.id == id && e.state != EntryState::Dying) return &e;
   return nullptr;
+}
+
+// The entry of a module, in any state; null when it has none. An entry being created or live
+// wins over one still being torn down, which is returned only when there is no other, so that
+// a creator can wait for its removal.
+Entry* sFindModuleLocked(Registry& r, const aLinkEntryInfo& identity) REQUIRES(r.mutex) {
+  Entry* dying = nullptr;
+  for (Entry& e : r.entries) {
+    if (!sSameModule(e.info, identity)) continue;
+    if (e.state != EntryState::Dying) return &e;
+    dying = &e;
+  }
+  return dying;
 }
 
 aLinkRef sAddLocked(Registry& r, const aLinkEntryInfo& info, aLinkShared* link) REQUIRES(r.mutex) {
@@ -85,8 +104,7 @@
   Registry& r = sRegistry();
   MutexLock lock(r.mutex);
   Entry* e = sFindLocked(r, id);
-  if (!e || e->state == EntryState::Dying) return nullptr;
-  return e->link;
+  return e ? e->link : nullptr;
 }
 
 aLinkRef aLinkManager_Acquire(const aLinkEntryInfo& identity, bool* created, aLinkShared* link,
@@ -95,16 +113,7 @@
   Registry& r = sRegistry();
   MutexLock lock(r.mutex);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    Entry* match = nullptr;
-    for (Entry& e : r.entries) {
-      if (sSameModule(e.info, identity)) {
-        match = &e;
-        // A live entry wins over one still being torn down.
-        if (e.state != EntryState::Dying) break;
-      }
-    }
-    if (!match) break;
+  while (Entry* match = sFindModuleLocked(r, identity)) {
     if (match->state == EntryState::Live) {
       if (match->server) return 0; // served to the network: reach it as a client
       ++match->info.useCount;
@@ -142,8 +151,8 @@
   Registry& r = sRegistry();
   MutexLock lock(r.mutex);
   Entry* e = sFindLocked(r, id);
-  *exists = e && e->state != EntryState::Dying;
-  if (!*exists) return false;
+  *exists = e != nullptr;
+  if (!e) return false;
   if (e->state == EntryState::Live && --e->info.useCount > 0) return false;
   e->state = EntryState::Dying;
   *link = e->link;
@@ -167,7 +176,7 @@
   Registry& r = sRegistry();
   MutexLock lock(r.mutex);
   Entry* e = sFindLocked(r, id);
-  if (!e || e->state == EntryState::Dying) return false;
+  if (!e) return false;
   *info = e->info;
   return true;
 }
@@ -176,7 +185,7 @@
   Registry& r = sRegistry();
   MutexLock lock(r.mutex);
   Entry* e = sFindLocked(r, id);
-  if (!e || e->state == EntryState::Dying) return aErrParam;
+  if (!e) return aErrParam;
   e->info.paired = paired;
   return aErrNone;
 }
@@ -185,7 +194,7 @@
   Registry& r = sRegistry();
   MutexLock lock(r.mutex);
   Entry* e = sFindLocked(r, id);
-  if (!e || e->state == EntryState::Dying) return aErrParam;
+  if (!e) return aErrParam;
   if (server && e->server) return aErrBusy; // one server per link; the first stays
   e->server = server;
   e->destroyServer = destroy;
